Cancelling LabelRegions through the progress sink currently goes unnoticed: the call returns normally and hands back features computed from an unfinished scan. A cancelled labelling should fail with "Operation canceled!" and deliver no features, so callers cannot mistake partial regions for a real result.

LabelRegions passes the image's progress sink to CLabeling, calls Run and then ComputeFeatures, and goes straight on to GetFeatures. CLabeling does not throw on a cancel. It stops the pass in progress, leaves "Operation canceled!" in GetErrorText and still runs the later passes. LabelRegions never reads that text, so the user's cancel turns into an ordinary return whose features describe a partly labelled picture. Despeckle on the same class already raises "Operation canceled!" when its sink cancels, and the tests pin that, so callers have good reason to expect the same here.

I put the check in a small helper, CheckLabeling, which compares the labelling's text with "Operation canceled!" and raises the same text. CLabeling has no IsCanceled method, so the text is the only signal available. Bad arguments and failed allocations arrive as exceptions from CLabeling itself, so an exact comparison is enough and cannot relabel another failure as a cancel. Returning quietly without features would be the other option, but the caller could not tell that apart from a picture that has no regions.

The helper is called twice. After Run it stops a cancelled scan before ComputeFeatures spends time on unfinished labels, or refuses them with an unrelated "Out of memory!". After ComputeFeatures it covers a sink that cancels only then, since that step probably reports progress as well. Both calls come before GetFeatures, so no record of an aborted scan reaches features. The CImgChangeSnapshot still ends normally when the exception passes through. The pixels are only read here, because Run takes them as const.

Take an 8-bit grey picture, tolerance 0 and a sink whose Progress answers 0 on the first row. Today the call returns as if it had succeeded; with the check it raises "Operation canceled!". With no sink the text never becomes "Operation canceled!", so the features come out as before. A tolerance of -1 still raises "Invalid color tolerance!" from Run, ahead of the new check. A test should pin the cancelled call's message and the absence of features, next to an uncancelled call that still returns its regions.

@@ -33,6 +33,13 @@
 void CheckFilter(const CFilterContext& filter, bool result, const char* message) {
     if (!result || filter.IsCanceled())
         ThrowTextExceptionFormat("%s%s", message, filter.GetErrorText().GetText());
+}
+
+// A labelling stopped by the sink does not throw, it only says so in its text:
+// raises that text, so that no half-labelled picture passes for a result.
+void CheckLabeling(const CLabeling& labeling) {
+    if (strcmp(labeling.GetErrorText().GetText(), "Operation canceled!") == 0)
+        ThrowTextException("Operation canceled!");
 }
 
 // A strength in percent as the filters take it, truncated: NaN counts as 0 and
@@ -211,8 +218,13 @@
     if (!IsByteLayout(bitsPerPixel_)) ThrowTextException("Unsupported color format!");
     if (!IsValid()) ThrowTextException("No imagedata available");
     CImgChangeSnapshot snapshot(*this);
+    // A cancel in either step raises before any feature is handed out. The first
+    // check also keeps ComputeFeatures from working on (or refusing) the labels of
+    // an unfinished scan.
     labeling.Run(GetImageMemory(), width_, height_, 8, tolerance);
+    CheckLabeling(labeling);
     labeling.ComputeFeatures();
+    CheckLabeling(labeling);
     CFeature** list = nullptr;
     int count = 0;
     labeling.GetFeatures(&list, &count);
